The paint tests for single entries are hard to read and easy to get wrong. Entry texts are given by position, so a colour or password comes after a run of empty strings that must be counted. A miscount still compiles, and can leave the password test checking nothing. The same tests also repeat the steps that build a one-row list and take its picture, and the colour checks sit inside the icon and initial test. Make each text's field obvious, state the repeated steps once, and report the colour checks under their own name. Keep every existing check.

The weakness starts in `TEntryTexts`. It has seven `const char*` fields, and its comment says that tests fill them by position. For the common case of a title and a username that is harmless, but the paint tests mostly need one of the later fields. To set `Color` a test writes a title, four empty strings and then the colour. To set `Password` it writes five empty strings in between.

All seven fields have the same type, so the compiler cannot notice a miscount. The password test shows why this matters. Its present input is `{"Mail", "", "", "", "", "", "hunter2"}`, which puts "hunter2" in `Password`. With one blank fewer, "hunter2" would land in `Color`. The colour test says that a colour text that is not valid hex is treated like a missing one, so the picture would still equal the one for `{"Mail"}`. The test would pass without ever having set a password.

The headers this file includes already rely on C++20, for example `std::span` and a defaulted `operator==`, so designated initializers are available. The same input becomes `{.Title = "Mail", .Password = "hunter2"}`. There is nothing left to count, and a misspelt field name does not compile. The fields must still be named in declaration order, so the comment on the struct has to say that instead of describing positions.

I considered a chain of setter functions or one factory per field, but either would be more code than the struct it serves. The struct keeps its fields, its defaults and its type, and `AddEntry` keeps its signature. What differs is how the call sites spell their arguments.

`MakeEntries` also fills the struct by position, so it should follow the same rule. It currently pushes each title into a fixture member, `names_`, just to have a `c_str()` to pass on. `AddEntry` assigns that text to a field of the entry, and the entry's texts are strings that own their storage, so the characters need to live only for the duration of the call. A local `std::string` in the loop is enough, and `names_` has no further use. For `i` equal to 3 the entry is still titled "Entry 3" with username "user".

The second source of noise is the expression `MakeList({AddEntry(texts)}).grab().toImage()`. The detail line test wraps it in a lambda called `render`, the password test writes it out twice, and the avatar test and the centring test reach it through helpers that take a widget and grab it themselves. I would put it in the fixture once, as `PictureOf`, beside the functions that it calls. It has to be a fixture member because `MakeList` and `AddEntry` are.

With that in place, `AvatarOf` and `TextInkRows` do not need a widget. Both only read pixels, so they can take a `const QImage&`. The rectangle that `AvatarOf` copies, 39 by 39 from 25, 16, stays as it is. Passing the temporary from `PictureOf` is safe, because `QImage::copy` returns a separate image and `TextInkRows` returns two integers.

`TextInkRows` also mixes two questions in one nested loop: whether a line has ink, and which inked lines come first and last. The `break` in the inner loop serves the first question, while the assignments just before it serve the second. I would give the first question its own function, `HasTextInk`, which returns as soon as it meets a pixel that differs from the background. The outer loop is then left with the bookkeeping.

The results do not move. If lines 20 to 30 of a picture have ink, the present loop sets `first` to 20 on the first of them and raises `last` to 30, giving {20, 30}, and the separated version does the same. A gap between two lines of text is skipped in both. A picture without ink still gives {-1, -1}, which the `ASSERT_GE` in the centring test relies on. The bounds stay at 4 to 65 for y and 77 to 339 for x.

The avatar test benefits from one more local simplification. Every avatar that it compares uses the colour "#10B981", and only the title and the icon vary. A lambda that takes a title and an optional icon can state the colour once. `avatar({"Zeta", "", "", "", "LOCK", "#10B981"})` becomes `avatar("Zeta", "LOCK")`, and both describe the same entry.

The shared colour deserves a comment, because it is not decoration. Without a colour, the circle takes the automatic colour of the title, and "   " and "?" are different titles that may well get different swatches. The comparison between them could then fail for a reason unrelated to the letter. Fixing the colour means that the letter or the icon is the only thing that can differ.

The last part of that test asks something else: whether the circle takes the entry's colour, and falls back to the title's colour when the text is not valid hex. It shares no variable with the comparisons before it, and it reads single pixels from a live list instead of comparing pictures. I would make it a test of its own, so that a wrong circle colour is reported as such and not under a name about icons and initials. Its two `EXPECT_PIXEL` checks keep their coordinates and expected colours. They still need `MakeList`, since the macro takes a widget.

There are a few C++ details to respect. The braces with commas sit inside the parentheses of a call such as `PictureOf(...)`, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`. The test lambda captures by reference, which also gives it the fixture's `this`, so it can call the protected `PictureOf`. Each call still makes a fresh list on the form, as before, so no scroll position or selection passes from one picture to the next.

No new behaviour of the control needs pinning here, because the checks themselves are the subject. What I would verify in review is that every comparison survives with the same entry behind it: the unknown icon, the trimmed title, the upper-case icon name, the title of spaces, the three sources of the detail line and the differing name "bob". That last check, and the `EXPECT_NE` between the lock and the initial, matter most, because they prove that the equal pictures are not equal simply because nothing is drawn.

@@ -21,8 +21,8 @@
 // step it checks. Expected positions follow from rows 62 pixels high with 4 pixels of padding
 // above and below them. Tests that need keyboard focus or resize events show the form first.
 struct TEntryTexts {
-    // Tests fill these fields by position, so their order matters: in {"Mail", "", "", "alice"}
-    // the fourth text is the category. Fields left out stay empty strings.
+    // Tests fill these fields by name, in the order declared here, as in {.Title = "Mail",
+    // .Category = "alice"}. Fields left out stay empty strings.
     const char* Title = "";
     const char* Username = "";
     const char* Url = "";
@@ -58,8 +58,9 @@
     {
         std::vector<TVaultEntry*> entries;
         for (int i = 0; i < count; ++i) {
-            names_.push_back("Entry " + std::to_string(i));
-            entries.push_back(AddEntry({names_.back().c_str(), "user"}));
+            // AddEntry copies the texts, so the title need not outlive the call.
+            const std::string title = "Entry " + std::to_string(i);
+            entries.push_back(AddEntry({.Title = title.c_str(), .Username = "user"}));
         }
         return entries;
     }
@@ -79,11 +80,14 @@
         return *list;
     }
 
+    // What a new list paints when its only row shows these texts. Nothing in it is selected or
+    // hovered, so two such pictures can differ only through the texts.
+    QImage PictureOf(const TEntryTexts& texts) { return MakeList({AddEntry(texts)}).grab().toImage(); }
+
     std::vector<std::string>& Events() { return events_; }
 
 private:
     std::vector<std::unique_ptr<TVaultEntry>> owned_;
-    std::vector<std::string> names_;
     std::vector<std::string> events_;
 };
 
@@ -556,28 +560,35 @@
 // -----
 
 // The avatar of row 0 (centre 44, 35; radius 19).
-QImage AvatarOf(QWidget& list)
+QImage AvatarOf(const QImage& image)
 {
     // The square starts at 44 - 19 = 25 and 35 - 19 = 16, and its side of 2 × 19 + 1 = 39 takes in
     // both edges of the circle.
-    return list.grab().toImage().copy(QRect(25, 16, 39, 39));
-}
-
-// Vertical extent of non-backdrop pixels in the text column of row 0.
-std::pair<int, int> TextInkRows(QWidget& list)
-{
-    const QImage image = list.grab().toImage();
+    return image.copy(QRect(25, 16, 39, 39));
+}
+
+// Whether line y has ink in the text column: one pixel that differs from the backdrop is enough.
+bool HasTextInk(const QImage& image, int y)
+{
+    for (int x = 77; x < 340; ++x) {
+        if (FromQColor(image.pixelColor(x, y)) != Palette.Background) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and the last line of row 0 with ink in the text column.
+std::pair<int, int> TextInkRows(const QImage& image)
+{
     int first = -1;
     int last = -1;
-    // One differing pixel marks a line as inked. The row must be neither selected nor hovered,
-    // since its fill would count as text, and a row without text gives {-1, -1}.
+    // The row must be neither selected nor hovered, since its fill would count as text, and a row
+    // without text gives {-1, -1}.
     for (int y = 4; y < 66; ++y) {
-        for (int x = 77; x < 340; ++x) {
-            if (FromQColor(image.pixelColor(x, y)) != Palette.Background) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
+        if (HasTextInk(image, y)) {
+            first = first < 0 ? y : first;
+            last = y;
         }
     }
     return {first, last};
@@ -585,50 +596,56 @@
 
 TEST_F(EntryList, AvatarShowsTheIconOrTheInitial)
 {
-    const auto avatar = [&](const TEntryTexts& texts) { return AvatarOf(MakeList({AddEntry(texts)})); };
-    const QImage initial = avatar({"Zeta", "", "", "", "", "#10B981"});
-    EXPECT_EQ(avatar({"Zeta", "", "", "", "nosuch", "#10B981"}), initial);  // unknown icon: the initial
-    EXPECT_EQ(avatar({"  zeta", "", "", "", "", "#10B981"}), initial);      // trimmed, upper-cased
-    const QImage lock = avatar({"Zeta", "", "", "", "lock", "#10B981"});
+    // All avatars here have the same colour, so that only the letter or the icon can tell two of
+    // them apart. Without it the circle would take the automatic colour of each title.
+    const auto avatar = [&](const char* title, const char* icon = "") {
+        return AvatarOf(PictureOf({.Title = title, .Icon = icon, .Color = "#10B981"}));
+    };
+    const QImage initial = avatar("Zeta");
+    EXPECT_EQ(avatar("Zeta", "nosuch"), initial);  // unknown icon: the initial
+    EXPECT_EQ(avatar("  zeta"), initial);          // trimmed, upper-cased
+    const QImage lock = avatar("Zeta", "lock");
     EXPECT_NE(lock, initial);
-    EXPECT_EQ(avatar({"Zeta", "", "", "", "LOCK", "#10B981"}), lock);
+    EXPECT_EQ(avatar("Zeta", "LOCK"), lock);
 
     // A title of spaces shows "?": the same as a title that is "?".
-    const QImage spaces = avatar({"   ", "", "", "", "", "#10B981"});
-    EXPECT_EQ(spaces, avatar({"?", "", "", "", "", "#10B981"}));
+    const QImage spaces = avatar("   ");
+    EXPECT_EQ(spaces, avatar("?"));
     EXPECT_NE(spaces, initial);
-
-    // The circle in the entry's colour, else the automatic colour of the title.
-    TEntryList& coloured = MakeList({AddEntry({"Zeta", "", "", "", "", "#10B981"})});
+}
+
+// The circle in the entry's colour, else the automatic colour of the title.
+TEST_F(EntryList, AvatarCircleTakesTheEntryColourElseTheTitleColour)
+{
+    TEntryList& coloured = MakeList({AddEntry({.Title = "Zeta", .Color = "#10B981"})});
     // The point is 14 pixels left of the centre, inside the circle but beside the letter. #10B981
     // is 16, 185, 129.
     EXPECT_PIXEL(coloured, 30, 35, RgbColor(16, 185, 129));
     // A colour text that is not valid hex is treated like a missing one and falls back to the
     // title's colour.
-    TEntryList& automatic = MakeList({AddEntry({"Work", "", "", "", "", "#ZZZZZZ"})});
+    TEntryList& automatic = MakeList({AddEntry({.Title = "Work", .Color = "#ZZZZZZ"})});
     EXPECT_PIXEL(automatic, 30, 35, AutoColor(QStringLiteral("Work")));
 }
 
 TEST_F(EntryList, DetailLineIsUsernameElseAddressElseCategory)
 {
-    const auto render = [&](const TEntryTexts& texts) { return MakeList({AddEntry(texts)}).grab().toImage(); };
-    const QImage username = render({"Mail", "alice"});
-    EXPECT_EQ(render({"Mail", "", "alice"}), username);
-    EXPECT_EQ(render({"Mail", "", "", "alice"}), username);
-    EXPECT_EQ(render({"Mail", "alice", "example.org", "Work"}), username);
+    const QImage username = PictureOf({.Title = "Mail", .Username = "alice"});
+    EXPECT_EQ(PictureOf({.Title = "Mail", .Url = "alice"}), username);
+    EXPECT_EQ(PictureOf({.Title = "Mail", .Category = "alice"}), username);
+    EXPECT_EQ(PictureOf({.Title = "Mail", .Username = "alice", .Url = "example.org", .Category = "Work"}), username);
     // A different name must give a different picture; otherwise the equal pictures above could
     // come from a detail line that is not drawn at all.
-    EXPECT_NE(render({"Mail", "bob"}), username);
+    EXPECT_NE(PictureOf({.Title = "Mail", .Username = "bob"}), username);
 }
 
 TEST_F(EntryList, TitleAloneIsCentredInItsRow)
 {
-    const auto [aloneTop, aloneBottom] = TextInkRows(MakeList({AddEntry({"Mail"})}));
+    const auto [aloneTop, aloneBottom] = TextInkRows(PictureOf({.Title = "Mail"}));
     // A row without ink gives -1, which would make the comparisons below meaningless.
     ASSERT_GE(aloneTop, 0);
     EXPECT_NEAR((aloneTop + aloneBottom) / 2.0, 35.0, 3.0);
 
-    const auto [pairTop, pairBottom] = TextInkRows(MakeList({AddEntry({"Mail", "alice"})}));
+    const auto [pairTop, pairBottom] = TextInkRows(PictureOf({.Title = "Mail", .Username = "alice"}));
     // A second line pushes the title up and adds ink below it, so the text reaches further both
     // ways than the lone title.
     EXPECT_LT(pairTop, aloneTop);
@@ -639,8 +656,8 @@
 {
     // The entry has no username, address or category, so a detail line that fell back to the
     // password would change the picture.
-    const QImage without = MakeList({AddEntry({"Mail"})}).grab().toImage();
-    EXPECT_EQ(MakeList({AddEntry({"Mail", "", "", "", "", "", "hunter2"})}).grab().toImage(), without);
+    const QImage without = PictureOf({.Title = "Mail"});
+    EXPECT_EQ(PictureOf({.Title = "Mail", .Password = "hunter2"}), without);
 }
 
 TEST_F(EntryList, SelectionHoverAndThumbFills)
